When several layers have a state with the same name, crossFadeInFixedTime with layer -1 always picks the lowest of them. A script can reach the others only by passing a layer index, which ties it to the layer order in the controller. Scripts should also be able to write the state as "Layer.State", for example "Combat System.Attack", and get the state in that layer. Plain names must keep their present meaning, even when they contain dots. If a qualified name comes with the index of a different layer, no fade should start, and the warning should say which layer has the state.

crossFadeInFixedTime has two ways to find its state. When layerIndex is -1, a loop walks the layers in index order and stops at the first one whose findState accepts the name. When an index is given, the name is looked up in that layer alone. In both cases the whole string goes to findState, so the string can only ever be the bare name of a state.

That is enough while state names are unique across layers. Once two layers both have an "Attack", the search with -1 stops at the lower one and the higher one is out of reach. The script then has to pass a number, and that number is a position in the controller's layer list. If someone inserts a layer in the asset, the number points to a different layer while the script still compiles.

Take a controller with layer 0 named "Base Layer" and layer 1 named "Combat System", both holding a state "Attack". Today the name "Attack" with -1 gives layer 0. The name "Combat System.Attack" with -1 matches no state in either layer, so layerIndex stays -1, and the call warns that no layer has a state 'Combat System.Attack' and returns. With the new lookup, "Attack" still gives layer 0, while "Combat System.Attack" gives layer 1 and the index of its "Attack".

A script could already call getLayerIndex with the layer name and pass the result on. I don't consider that a sufficient answer, because a misspelt layer name gives -1 there, and -1 means "search all layers" here. The fade could then start in the wrong layer after a warning about something else. Putting the layer name into the state name keeps both parts in one lookup that either succeeds as a whole or fails as a whole.

The obvious way to parse such a name is to split it at a dot, but neither the first dot nor the last is safe. A layer may be called "Arms.Left" and a state may be called "Reload.Fast", and nothing here forbids a dot in either. So I don't split at all. Each layer is asked whether the name starts with its own name followed by a dot, and if so, the rest goes to findState. The layer's name decides where the state's name begins.

An ambiguity remains in theory: layer "A" with a state "B.C" and layer "A.B" with a state "C" both answer to "A.B.C". In that case the lowest layer wins, which is the rule the plain search with -1 already follows. I prefer to keep that single rule over inventing a second one for such a rare case, and the comment on the helper says so.

Compatibility depends on the order of the two readings. A state may already be called "Combat System.Attack" in full, and a script that asks for it must keep getting it. The search with -1 therefore tries the plain name in all layers before it tries any qualified reading. It must not try both readings layer by layer, because a qualified match in layer 0 could then beat a plain match in layer 2 that wins today.

With an explicit index the same order applies within the one layer: first the plain name, then the qualified one. The climbing code, for instance, passes an animation name together with kActionLayer. Any name that is found there today is found by the first lookup with the same result, and the qualified reading is only reached where the call would have warned and returned.

Allowing a qualified name together with a matching index is harmless redundancy, so "Combat System.Attack" with index 1 simply works. With index 0 the two arguments contradict each other. Letting the name win would silently override an argument, and letting the index win would play a different "Attack" from the one that was named. I treat it as a bad call, which means a warning and no fade, as for an unknown state.

The present text for that case would be that layer 0 has no state 'Combat System.Attack', which is true but leaves the reader to guess the mistake. Since the qualified search over all layers can tell where the state is, the warning can name that layer and the one that was asked for. Its key stays "state " plus the name, like the other two warnings about states, so one name is still reported once per animator.

A few inputs need a decision. A layer with an empty name cannot be addressed, so ".Attack" is not a qualified name and fails as it does today. "Combat System." leaves an empty rest, which findState rejects unless some state really has an empty name. "Combat Systems.Attack" starts with the layer's name, but the next character is an 's' and not a dot, so that layer does not match.

The helpers belong in the anonymous namespace, because they need only the layer specs and no animator state. The header can then stay as it is, and the signature of crossFadeInFixedTime does not change. The search result has to carry both a layer and a state, so a small struct holds the two indices. The state index found with -1 is kept, which spares a second lookup of the same name. The comment on the ready() check also needs mending, because the search will read bound_ but no longer layers_.

State infos are a related question. AnimatorStateInfo::isName compares against the bare state name, so a script that fades to "Combat System.Attack" still checks for "Attack" on layer 1. I leave that alone: a state info is always requested for a particular layer, so the bare name is not ambiguous there, and the comparison lives in the header.

Tests should use two layers that share a state name. The plain name with -1 must start a transition in layer 0, and the qualified name must start one in layer 1 and leave layer 0 alone. A further case needs a state whose full name looks qualified, to show that the plain reading wins. The last pair is a qualified name with the matching index, which fades, and with the wrong index, which starts nothing in either layer and warns with both layer numbers. Each check should come after an animation pass, since the fade begins at the next pass.

@@ -12,11 +12,18 @@
 // Crossings use half-open ranges of normalised time, (from, to], closed at the start for a state that
 // has just been entered, so an event at 0 fires on entry and one at 1 when the clip ends. Looping
 // states cross k + t for every whole k; other states cross t once.
+//
+// A cross-fade names its state either plainly ("Attack") or with the layer's name in front
+// ("Combat System.Attack"), which tells apart states of the same name in several layers. The plain
+// reading is always tried first.
 
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/core/game_object.h"
@@ -70,6 +77,49 @@
     // The limit counts the steps tried, including a first one that may lie before the range.
     for (int n = 0; n < kMaxCrossingsPerPass && k + t <= to; ++n, k += 1.0f)
         if (inside(k + t)) fn();
+}
+
+// Where a state was found; both indices are -1 when it was not.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// Reads `name` as "Layer.State" for one layer: the index of the state, or -1 when the name does not
+// begin with this layer's name and a dot, or the layer has no such state. The name is not split at a
+// dot, because layer and state names may contain dots themselves.
+int findQualifiedState(const AnimatorLayerSpec& spec, std::string_view name) {
+    const std::string_view prefix = spec.name;
+    // A layer without a name cannot be addressed, so ".Run" is not a qualified name.
+    if (prefix.empty() || !name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('.')) return -1;
+    return spec.findState(name.substr(1));
+}
+
+// The same over all layers. Should the name fit more than one layer, the lowest one is taken.
+StateAddress findQualifiedState(const std::vector<AnimatorLayerSpec>& specs, std::string_view name) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const int state = findQualifiedState(specs[i], name);
+        if (state >= 0) return {static_cast<int>(i), state};
+    }
+    return {};
+}
+
+// The state of one layer that a plain or a qualified name stands for, or -1.
+int findStateInLayer(const AnimatorLayerSpec& spec, std::string_view name) {
+    const int plain = spec.findState(name);
+    return plain >= 0 ? plain : findQualifiedState(spec, name);
+}
+
+// The lowest layer that has the state. The plain name is tried in all layers before the qualified
+// one in any, so a state whose own name looks like "Layer.State" is still found by it.
+StateAddress findStateInLayers(const std::vector<AnimatorLayerSpec>& specs, std::string_view name) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const int state = specs[i].findState(name);
+        if (state >= 0) return {static_cast<int>(i), state};
+    }
+    return findQualifiedState(specs, name);
 }
 
 int goalTarget(int goal) { return goal + 2; }  // LeftFoot..RightHand -> AvatarTarget LeftFoot..RightHand
@@ -326,19 +376,23 @@
     return l && l->next >= 0;
 }
 
+// stateName is a state's name, or "Layer.State" to pick the layer by name. A qualified name may be
+// combined with a layer index only when both mean the same layer; otherwise the call warns and
+// starts nothing.
 void Animator::crossFadeInFixedTime(std::string_view stateName, float fixedDuration, int layerIndex,
                                     float fixedTimeOffset) {
-    // Checked here and not left to layer(), because the search below already reads layers_ and
-    // bound_.
+    // Checked here and not left to layer(), because the search below already reads bound_.
     if (!ready()) {
         warnOnce("no controller", "it has no controller; crossFadeInFixedTime does nothing");
         return;
     }
+    int target = -1;
     if (layerIndex == -1) {
-        // With -1 the lowest layer that has the state is chosen; the loop ends as soon as
-        // layerIndex is set.
-        for (size_t i = 0; i < layers_.size() && layerIndex == -1; ++i)
-            if (bound_->layers()[i].findState(stateName) >= 0) layerIndex = static_cast<int>(i);
+        // With -1 the lowest layer that has the state is chosen, or the layer that a qualified name
+        // gives. Both indices stay -1 when nothing fits.
+        const StateAddress found = findStateInLayers(bound_->layers(), stateName);
+        layerIndex = found.layer;
+        target = found.state;
     }
     if (layerIndex == -1) {
         warnOnce("state " + std::string(stateName), "no layer has a state '" + std::string(stateName) + "'");
@@ -346,8 +400,19 @@
     }
     LayerState* l = layer(layerIndex, "crossFadeInFixedTime");
     if (!l) return;
-    const int target = bound_->layers()[static_cast<size_t>(layerIndex)].findState(stateName);
+    // Still open when the caller chose the layer; the search above has already found the state
+    // otherwise.
+    if (target < 0) target = findStateInLayer(bound_->layers()[static_cast<size_t>(layerIndex)], stateName);
     if (target < 0) {
+        // The name may be right and the index wrong. Neither is preferred over the other, but the
+        // warning can say where the state is.
+        const StateAddress elsewhere = findQualifiedState(bound_->layers(), stateName);
+        if (elsewhere.layer >= 0) {
+            warnOnce("state " + std::string(stateName), "'" + std::string(stateName) + "' names a state of layer " +
+                                                            std::to_string(elsewhere.layer) + ", not of layer " +
+                                                            std::to_string(layerIndex));
+            return;
+        }
         warnOnce("state " + std::string(stateName), "layer " + std::to_string(layerIndex) + " has no state '" +
                                                         std::string(stateName) + "'");
         return;
